Three calling rules of the crypt service go unchecked at the point of call. A SHA-1 digest must not overlap an input buffer, an RC4 key needs at least one byte of key data, and the source of a cipher call may be the output array's own data only when that array already holds enough bytes. Breaking the first or last can silently give wrong bytes. Such calls, and key creation from null key data, should end in an assertion. For the two overlap cases the report should carry the sizes involved, plus the index of the offending hash buffer. Calls that keep the rules must behave as before.

The SHA-1 branch of CryptHashBuffers keeps its running state in the caller's digest, and the comment there says that digest must not overlap a buffer still to be read. Nothing enforces that. ShaInit writes to out before the loop reads the first buffer, so an overlapping buffer has already lost some of its own bytes when ShaUpdate reaches it. The call then returns normally with a digest of altered data, and the mistake only appears later as a mismatch somewhere else.

CryptKeyProcess has a similar silent rule. Crypt.h says that src may be out's own data only when out already holds bytes bytes. The output array is resized to bytes, and TArray::SetCount can move the storage when it grows, after which src no longer refers to the array's data. Whether it moves depends on the spare allocation, so the same wrong call can seem to work with a small payload and fail with a larger one. CryptKeyCreate has the simplest rule: the header asks for at least 1 byte of key data, yet the CRYPT_RC4 case passes bytes and keyData straight to CCryptKey.

I want each of these reported where the caller made the mistake, through the assertion mechanism this code already uses. For the two overlap cases a plain ASSERT would only print its expression, which does not say which buffer of several is wrong or how far the array falls short. AssertFailed takes any text, so I format a short message with the numbers and pass that. I call AssertFailed directly in each function instead of through a shared reporting helper, because the crash report starts at the instruction that called it, and that should be the function whose rule was broken. For the key data, ASSERT(bytes) and ASSERT(keyData) already say everything.

Both overlap checks need the same range test, so one small Overlaps function serves them. It treats ranges as half-open and says that an empty range shares no byte with anything. Therefore a zero-length buffer with a null pointer passes, as does a buffer that ends exactly where the digest begins. Merely adjacent memory must not trigger a report.

The SHA-1 check has to run over all the buffers before ShaInit. If it ran inside the update loop, the report would come after the caller's data had been overwritten, which makes a crash dump harder to read. I limit it to SHA-1: Sha256Info carries its own state, and the SHA-256 digest is probably written only at the end, so an overlap there is not the same mistake.

Take a 64-byte buffer whose first 20 bytes are also the digest. Today ShaInit replaces those 20 bytes with its starting state, and the call returns the digest of the changed buffer. With the check, the call stops with "SHA-1 digest overlaps buffer index 0 (count 1, 64 bytes)" and the buffer is still intact. For the cipher, suppose out holds 4 bytes, src is out->Ptr() and bytes is 16. Today this goes on to Process; with the check it stops with "src lies in out, which holds 4 of the 16 bytes to process". If out already holds 16 bytes, the same call is legitimate in-place use and goes through.

The order of the checks matters for texts that exist already. In CryptKeyProcess the new test comes after the handle lookup and ASSERT(object), so a wrong handle is still reported first. In CryptKeyCreate the assertions sit inside the CRYPT_RC4 case, so an unsupported algorithm number still reaches ASSERT_NO_CASE whatever the key data is. The text decoder derives a key, creates it from that array and then processes a separate payload into the same array, which does not break the rule.

Tests should pin down both formatted texts, an overlap with a later buffer so that the index is proven, and the accepted neighbours: adjacent ranges, empty buffers and in-place processing of a full array. They should also cover zero key bytes and null key data. The formatted text lives on the stack, so a test hook that throws has to copy it before unwinding; the existing hook probably does, but I still have to check that.

@@ -10,6 +10,8 @@
 #include "Base/Crypt/Rc4.h"
 #include "Base/Crypt/Sha.h"
 #include "Base/Os/Assert.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,13 @@
 // Constants of the key-folding mix; keys derived with other values would not match.
 constexpr uint32_t DERIVE_CONSTANTS[5] = {0x3C8D2E17, 0x91A4F06B, 0x5E27B3D9, 0xC6F1084A, 0x0B7D5A93};
 
+// True when the two ranges share at least one byte; an empty range shares none.
+inline bool Overlaps(const void* a, uint32_t aBytes, const void* b, uint32_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aBytes && bBytes && aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 inline uint32_t Rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -45,9 +54,18 @@
     uint8_t* out = static_cast<uint8_t*>(digest);
     switch (algorithm) {
         case CRYPT_SHA1: {
+            // The running SHA-1 state lives in out from ShaInit on, so digest must not overlap any
+            // buffer. All are checked first, while the caller's data is still intact.
+            for (uint32_t k = 0; k < count; ++k) {
+                if (Overlaps(out, SHA1_DIGEST_BYTES, buffers[k], sizes[k])) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text),
+                                  "SHA-1 digest overlaps buffer index %u (count %u, %u bytes)", k,
+                                  count, sizes[k]);
+                    AssertFailed(text, __FILE__, __LINE__);
+                }
+            }
             ShaInfo info;
-            // The running SHA-1 state lives in out from here on, so digest must not overlap a
-            // buffer still to be read.
             ShaInit(&info, out);
             for (uint32_t k = 0; k < count; ++k)
                 ShaUpdate(&info, out, buffers[k], sizes[k]);
@@ -74,6 +92,9 @@
 HCryptKey CryptKeyCreate(uint32_t algorithm, uint32_t bytes, const void* keyData) {
     switch (algorithm) {
         case CRYPT_RC4:
+            // The key schedule repeats the key data, so there has to be some.
+            ASSERT(bytes);
+            ASSERT(keyData);
             return s_keyHandles.Create(new (__FILE__, __LINE__) CCryptKey(bytes, keyData));
         default:
             ASSERT_NO_CASE(algorithm);
@@ -85,6 +106,15 @@
 void CryptKeyProcess(HCryptKey key, TArray<uint8_t>* out, uint32_t bytes, const void* src) {
     CCryptKey* object = s_keyHandles.Get(key);
     ASSERT(object);
+    // Growing out can move its storage, so src may be out's own data only when out need not grow.
+    // This is reported whether or not the storage would move this time.
+    const uint32_t held = out->Count();
+    if (bytes > held && Overlaps(src, bytes, out->Ptr(), held)) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "src lies in out, which holds %u of the %u bytes to process", held, bytes);
+        AssertFailed(text, __FILE__, __LINE__);
+    }
     object->Process(out, bytes, src);
 }
 
